The quit prompt is drawn over a running match, but its test draws it on a cleared, black canvas. The box is filled with black, so the test cannot tell a filled box from a bare outline with the match showing through. Outside the box, the search for stray question text covers only two columns and a band of rows. Please have the test draw the prompt over a picture it can be told apart from, and check for both ring centres that the box hides everything inside its frame and that everything outside the frame is left untouched.

The test takes its picture with `frameOf(ShowQuit)`, and `frameOf` starts from a cleared canvas. The display opens with black as its clear colour, so the prompt is drawn on black. The reference picture `lines` starts the same way, then draws a solid black `Rect`, a red outline and the two texts. `differences(drawn, lines)` therefore compares two pictures in which the black fill leaves no trace.

That matters because the fill is what makes the prompt readable. `ShowQuit` draws over the match, and without the fill its question would sit on top of wrestlers and ropes. If the solid `Rect` were dropped from the prompt, a pixel inside the box that no letter touches would still read {0, 0, 0}, the same as in `lines`, and the comparison would still give 0.

The check for stray ink has a gap of its own. It looks at the columns `left - 2` and `right + 2`, on rows 125 to 169, for a colour within 60 of {200, 0, 0}. Comparing with `lines` does not help, because `lines` draws the same question at the same place and would spill in the same way. Take a letter's edge that half covers the pixel at `right + 2`: on black it blends to about {100, 0, 0}, which is 100 away from 200 in the red channel, so it goes unnoticed.

I want a plain colour behind the prompt, one that none of its parts contain. The frame is {255, 0, 0}, the question {200, 0, 0}, the answer line {255, 220, 0} and the fill black, so none of them has any blue. Pure blue is then an unambiguous marker: any blue inside the frame is the background showing through, and anything but pure blue outside it is something the prompt drew. A real match scene would be closer to play, but it would need slots, pictures and a ring set up, and its own reds and blacks would blur exactly the distinction I am after.

`drawBehind` fills the 650 by 410 canvas with that blue, and it has to run before `ShowQuit` and also at the start of `lines`. If only one picture had it, every pixel outside the box would count as a difference. It also leaves the pen blue when `ShowQuit` begins, so the white pen expected just afterwards must come from the prompt itself.

`coverOf` then walks the whole picture once and keeps two counts. With the new background, the letter-free pixel from before reads {0, 0, 255} if the fill is missing, which adds to `showing`, and {0, 0, 0} if the fill is there, which does not. The half-covered pixel at `right + 2` becomes roughly {100, 0, 128}, which is not the plain blue, so it adds to `spilled`. Counting keeps a failure to one line per kind, where an expectation per pixel could print thousands.

The bounds need care. The sides come from `left` and `right`, and the rows from the box `lines` draws, which starts at 120 and is 165 high, so its bottom line is on row 285. The outline runs along those edges themselves, while a solid rectangle of the same size stops one pixel short at the right and the bottom. I therefore treat the inside as strictly between the edges and the outside as strictly beyond them, and leave the outline's own pixels to the comparison with `lines`. Blue is compared exactly, since the canvas and the window have the same size in this session, probably with no scaling in between.

I keep the existing check of the two columns. On blue, its tolerance catches slightly less faint ink than it does on black, but `spilled` covers those same pixels with zero tolerance, so the test as a whole is stricter. What it should pin down is that both counts are 0 for each ring centre, because the box can differ in width between them. Nothing in the program has to change for this; only the test draws and looks at more.

@@ -12,6 +12,37 @@
 #include "panel_texts.h"
 
 using namespace testing_support;
+
+namespace {
+
+// Stands in for the match the prompt is drawn over: one plain colour that neither the box
+// nor its lines hold any of, so what the prompt covers and what it leaves can be told apart.
+const Rgb behind{0, 0, 255};
+void drawBehind() {
+    color(behind.r, behind.g, behind.b);
+    Rect(0, 0, 650, 410, 1);
+}
+
+struct Cover {
+    int spilled = 0;   // pixels outside the frame that are no longer the picture behind
+    int showing = 0;   // pixels inside the frame where the picture behind shows through
+};
+// The frame's own lines, on the four edges given, count as neither inside nor outside.
+Cover coverOf(const Frame& frame, int left, int top, int right, int bottom) {
+    Cover cover;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const Rgb seen = frame.at(x, y);
+            const bool outside = x < left || x > right || y < top || y > bottom;
+            const bool inside = x > left && x < right && y > top && y < bottom;
+            if (outside && !near(seen, behind, 0)) ++cover.spilled;
+            if (inside && seen.b != 0) ++cover.showing;
+        }
+    }
+    return cover;
+}
+
+}  // namespace
 
 TEST(QuitPrompt, BoxAndLinesAroundTheRingCentre) {
     struct Case {
@@ -29,7 +60,10 @@
         RestCamera(c.cam, 410, true);
         // A camera panned after a wrestler leaves the box where it is.
         cam = c.cam + 300;
-        const Frame drawn = frameOf(ShowQuit);
+        const Frame drawn = frameOf([] {
+            drawBehind();
+            ShowQuit();
+        });
         EXPECT_EQ(plat::currentFont(), font2);
         EXPECT_EQ(colorred() + colorgreen() + colorblue(), 3 * 255);
 
@@ -52,6 +86,7 @@
 
         const int x = int(c.cam);
         const Frame lines = frameOf([&] {
+            drawBehind();
             color(0, 0, 0);
             Rect(left, 120, right - left, 165, 1);
             color(255, 0, 0);
@@ -63,6 +98,10 @@
             text(x, 210, "(Y)es Or (N)o", 1, 1);
         });
         EXPECT_EQ(differences(drawn, lines), 0);
+        // The box hides the match inside its frame and leaves the rest of it alone.
+        const Cover cover = coverOf(drawn, left, 120, right, 285);
+        EXPECT_EQ(cover.showing, 0) << "the match shows through the box";
+        EXPECT_EQ(cover.spilled, 0) << "the prompt draws outside its frame";
         // Nothing of the question lies outside the frame.
         for (int y = 125; y < 170; ++y) {
             EXPECT_FALSE(near(drawn.at(left - 2, y), Rgb{200, 0, 0}, 60));
